The extents tests for curves only compare x and y, so a box at the wrong height, or one that is too tall, passes unnoticed. The transform tests never look at the resulting box and never take a curve out of the XY plane, and the rotation of a box is tried only at a half turn. Please make the box checks cover z as well. Add cases for curves off the ground plane, for tilted and transformed curves, and for a box that is rotated at an angle or joined with another. The existing checks must keep at least their present strictness.

The helper expectBox asks an entity for its extents and compares four numbers: x and y of minPoint and x and y of maxPoint. Its own comment says so. The extents are three-dimensional, though, and nothing in the helper reads z. A getGeomExtents that drops the elevation of a curve, or that leaves z at some stale value, passes each check made through this helper.

A concrete input shows the gap. Take a line from (0,0,6) to (3,4,-1). Its box runs from (0,0,-1) to (3,4,6). The present helper can only be told 0, 0, 3, 4, and it accepts a box whose z runs from -1 to 6 just as readily as one whose z is flat at 0. With the new form I pass both corners as AcGePoint3d values, and the flat box fails twice, at min z and at max z.

I considered adding a separate z check next to the calls that need it. That would leave the flat cases as weak as they are now, and it would repeat the open-coded comparison that the tilted circle test already carries. Putting z into the helper strengthens the existing calls without touching them, so that is the better place.

For the interface, I add an overload of expectBox that takes two AcGePoint3d corners, and I let the four-number form forward to it with z 0 at both corners. The overloads cannot be confused, because one takes two points and the other takes four doubles. The four-number calls describe flat entities drawn at z 0, so demanding z 0 from them is correct, and their text stays the same. The 1e-9 tolerance also stays.

The way failures behave should not change either. ASSERT_EQ inside a void helper returns from that helper only. When the four-number form forwards, a failed extents call returns from the inner overload, the outer one then ends, and the calling test goes on to its next box. That is what the present comment promises, so I keep that half of the comment and correct only the half about x and y.

With the helper able to express height, I want cases whose height is not zero. The line above pins the sorting in z, because its start point is the higher one. A circle, an arc, an ellipse and a point placed at various heights each have a box of zero thickness at exactly that height. An ellipse with its normal along X stands upright: with a major axis of (0,3,0) and a ratio of 0.5, the minor half-axis is 1.5 and lies along z, so the box runs from (0,-3,-1.5) to (0,3,1.5).

The polyline is a special case, because its vertices are 2D and the height comes from setElevation. After the bulge is negated, the box is (0,0) to (10,5). Raising the same polyline to elevation 4 must give (0,0,4) to (10,5,4) and leave x and y alone. I also read the second vertex through the 3D overload of getPointAt, which is documented to return world coordinates. This checks that the box and the vertex agree on the height.

The circle with its normal along X checks the width in x and the two maxima in y and z, but it never looks at the minima in y and z. A box that starts at the centre and reaches 2 in y and z would pass. One call with the corners (0,-2,-2) and (0,2,2) replaces those three comparisons and covers both sides. It also holds both ends of x to 0, not just their difference.

That circle lies in a coordinate plane, so a mistake that swaps or omits axis factors could still hide. I add a normal halfway between X and Z, with centre (1,2,3) and radius 2. In y the circle keeps its full radius and spans 0 to 4. In x and z it reaches 2 times sqrt(0.5), about 1.414, on each side of the centre. I pass a unit normal, so the test does not depend on whether the constructor normalises it. For this tilt, the expected numbers follow from the geometry alone.

In the transform test, the arc is checked for centre, start angle and radius, but its end angle is not examined there. After the quarter turn and the scaling by 2, the arc should cover 90 to 180 degrees around (0,10), so its box is (-2,10) to (0,12). If the end angle stayed at 90 degrees, the sweep would be wrong and this box would probably fail. The box therefore ties the separate values together.

The mirrored polyline is similar. The point and the bulge are checked as numbers, but not the side on which the arc ends up. The chord from (1,0) to (3,0) has length 2, and a bulge of 0.5 gives a depth of half the chord times the bulge, which is 0.5, below the chord. Mirroring x keeps it below, so the box must be (-3,-0.5) to (-1,0). Had the bulge kept its sign, the arc would lie above the chord, with y from 0 to 0.5.

All these transforms stay in the XY plane, so I also want a separate test that leaves it. A rotation by 90 degrees about X takes (x,y,z) to (x,-z,y). The circle at (3,4,0) with radius 2 then stands upright at (3,0,4) with the normal (0,-1,0), and its box is (1,0,2) to (5,0,6). Applying the inverse must bring it back to the flat box. For the polyline I only use a translation, because the declarations do not settle how it handles a tilt. A shift by (1,2,3) must show up in both its elevation and its box.

The box type itself has a weak check too. AcDbExtents::transformBy is documented to transform the eight corners, but at a rotation by pi it is enough to transform the two stored corners and sort them. At 45 degrees that shortcut breaks. For the box (0,0,0) to (1,1,2), the two stored corners both land on x 0, so the box would have no width, while the true result runs from -sqrt(0.5) to sqrt(0.5) in x. I also check the maximum after the half turn, and I join the two boxes with addExt, which must take each bound from whichever box reaches further.

I leave out what the declarations do not settle, such as how expandBy treats a vector with negative parts or what set returns for reversed corners. Each expected value here comes from geometry or from documented behaviour, and comparisons that involve rounding use a tolerance. Nothing outside the tests has to change. The new cases still have to be run against the library, and a failure there would point to a real fault in how it handles height.

@@ -12,15 +12,22 @@
 namespace {
 
 // ASSERT_EQ only returns from this helper, not from the calling test, so a failed extents call is
-// recorded and the later boxes in the same test are still checked; only x and y of the two corners
-// are compared.
-void expectBox(const AcDbEntity& e, double x0, double y0, double x1, double y1) {
+// recorded and the later boxes in the same test are still checked. All three coordinates of both
+// corners are compared, so a box at the wrong height fails too.
+void expectBox(const AcDbEntity& e, const AcGePoint3d& lo, const AcGePoint3d& hi) {
     AcDbExtents ext;
     ASSERT_EQ(e.getGeomExtents(ext), Acad::eOk);
-    EXPECT_NEAR(ext.minPoint().x, x0, 1e-9);
-    EXPECT_NEAR(ext.minPoint().y, y0, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().x, x1, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().y, y1, 1e-9);
+    EXPECT_NEAR(ext.minPoint().x, lo.x, 1e-9);
+    EXPECT_NEAR(ext.minPoint().y, lo.y, 1e-9);
+    EXPECT_NEAR(ext.minPoint().z, lo.z, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().x, hi.x, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().y, hi.y, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().z, hi.z, 1e-9);
+}
+
+// The short form for entities drawn flat at z 0: the box must have no height and lie at z 0.
+void expectBox(const AcDbEntity& e, double x0, double y0, double x1, double y1) {
+    expectBox(e, AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0));
 }
 
 TEST(Extents, CurvesAreExact) {
@@ -44,6 +51,23 @@
     expectBox(AcDbPoint(AcGePoint3d(7, 8, 0)), 7, 8, 7, 8);
 }
 
+TEST(Extents, HeightIsPartOfTheBox) {
+    // The line falls from z 6 to z -1, and z is sorted like x and y: min z comes from the end
+    // point although min x and min y come from the start point.
+    expectBox(AcDbLine(AcGePoint3d(0, 0, 6), AcGePoint3d(3, 4, -1)), AcGePoint3d(0, 0, -1), AcGePoint3d(3, 4, 6));
+    // Flat curves away from z 0 have a box of zero height at the z of their centre.
+    expectBox(AcDbCircle(AcGePoint3d(1, 2, -7), AcGeVector3d::kZAxis, 3), AcGePoint3d(-2, -1, -7),
+              AcGePoint3d(4, 5, -7));
+    expectBox(AcDbArc(AcGePoint3d(0, 0, 3), 2, 0, M_PI / 2), AcGePoint3d(0, 0, 3), AcGePoint3d(2, 2, 3));
+    expectBox(AcDbEllipse(AcGePoint3d(0, 0, 9), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5),
+              AcGePoint3d(-4, -2, 9), AcGePoint3d(4, 2, 9));
+    expectBox(AcDbPoint(AcGePoint3d(7, 8, -2)), AcGePoint3d(7, 8, -2), AcGePoint3d(7, 8, -2));
+    // An ellipse standing in the YZ plane: the major axis runs along y, and the minor half-axis of
+    // 3 * 0.5 = 1.5 is then along z.
+    expectBox(AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d(0, 3, 0), 0.5),
+              AcGePoint3d(0, -3, -1.5), AcGePoint3d(0, 3, 1.5));
+}
+
 TEST(Extents, PolylineBulgeBulgesOut) {
     AcDbPolyline p;
     // A half circle (bulge 1) from (0,0) to (10,0), counter-clockwise: it dips below the chord.
@@ -56,6 +80,13 @@
     // and the top reaches y 5.
     p.setBulgeAt(0, -1.0);
     expectBox(p, 0, 0, 10, 5);
+    // Raising the polyline moves both corners to its elevation and leaves x and y as they were; the
+    // world point of a vertex is raised with them.
+    p.setElevation(4);
+    expectBox(p, AcGePoint3d(0, 0, 4), AcGePoint3d(10, 5, 4));
+    AcGePoint3d w;
+    ASSERT_EQ(p.getPointAt(1, w), Acad::eOk);
+    EXPECT_TRUE(w.isEqualTo(AcGePoint3d(10, 0, 4), AcGeTol()));
     AcDbPolyline empty;
     AcDbExtents ext;
     // A polyline with no vertices gives eInvalidExtents rather than a box.
@@ -65,14 +96,16 @@
 TEST(Extents, CircleInATiltedPlane) {
     // Normal along X: the circle lies in the YZ plane.
     AcDbCircle c(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, 2);
-    AcDbExtents ext;
-    ASSERT_EQ(c.getGeomExtents(ext), Acad::eOk);
     // Every point of this circle has x 0, so the box has zero width in x, while y and z both span
     // ±2.
-    EXPECT_NEAR(ext.maxPoint().x - ext.minPoint().x, 0, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().y, 2, 1e-9);
-    EXPECT_NEAR(ext.maxPoint().z, 2, 1e-9);
+    expectBox(c, AcGePoint3d(0, -2, -2), AcGePoint3d(0, 2, 2));
     EXPECT_TRUE(c.center().isEqualTo(AcGePoint3d(0, 0, 0)));
+    // A normal halfway between X and Z tilts the circle about the y direction: y keeps the full
+    // radius of 2, while x and z reach only 2 * sqrt(0.5) from the centre.
+    double s = std::sqrt(0.5);
+    AcDbCircle tilted(AcGePoint3d(1, 2, 3), AcGeVector3d(s, 0, s), 2);
+    expectBox(tilted, AcGePoint3d(1 - 2 * s, 0, 3 - 2 * s), AcGePoint3d(1 + 2 * s, 4, 3 + 2 * s));
+    EXPECT_TRUE(tilted.center().isEqualTo(AcGePoint3d(1, 2, 3), AcGeTol()));
 }
 
 TEST(Transform, RotationScaleAndMirror) {
@@ -86,6 +119,9 @@
     // where it is.
     ASSERT_EQ(a.transformBy(AcGeMatrix3d::scaling(2, AcGePoint3d(0, 10, 0))), Acad::eOk);
     EXPECT_NEAR(a.radius(), 2, 1e-12);
+    // The arc now runs from 90 to 180 degrees about (0,10), so its box is the upper left quarter,
+    // which also depends on the end angle having turned.
+    expectBox(a, -2, 10, 0, 12);
     AcGeMatrix3d mirror;
     // The other diagonal entries keep the values of a default matrix, which the expected point
     // (-1,0) below shows to be 1.
@@ -100,6 +136,9 @@
     p.getBulgeAt(0, b);
     EXPECT_EQ(q, AcGePoint2d(-1, 0));
     EXPECT_EQ(b, -0.5);  // the arc turns the other way in the mirror
+    // The depth of the arc is half the chord times the bulge, 1 * 0.5. It lies below the chord
+    // before the mirror, and changing the sign of x keeps it there.
+    expectBox(p, -3, -0.5, -1, 0);
     AcGeMatrix3d stretch;
     stretch.entry[0][0] = 2;
     AcDbCircle c(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1);
@@ -107,6 +146,31 @@
     // eNotApplicable and the radius stays 1.
     EXPECT_EQ(c.transformBy(stretch), Acad::eNotApplicable);
     EXPECT_EQ(c.radius(), 1);
+}
+
+TEST(Transform, OutOfTheGroundPlane) {
+    // A quarter turn about X takes (x,y,z) to (x,-z,y), so what was flat now stands in the XZ
+    // plane.
+    AcGeMatrix3d up = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kXAxis);
+    AcDbLine l(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 5, 0));
+    ASSERT_EQ(l.transformBy(up), Acad::eOk);
+    EXPECT_TRUE(l.startPoint().isEqualTo(AcGePoint3d(1, 0, 2), AcGeTol()));
+    expectBox(l, AcGePoint3d(1, 0, 2), AcGePoint3d(3, 0, 5));
+    AcDbCircle c(AcGePoint3d(3, 4, 0), AcGeVector3d::kZAxis, 2);
+    ASSERT_EQ(c.transformBy(up), Acad::eOk);
+    EXPECT_TRUE(c.center().isEqualTo(AcGePoint3d(3, 0, 4), AcGeTol()));
+    EXPECT_NEAR(c.normal().y, -1, 1e-9);
+    expectBox(c, AcGePoint3d(1, 0, 2), AcGePoint3d(5, 0, 6));
+    // The inverse lays the circle flat again, where 3±2 by 4±2 is its box.
+    ASSERT_EQ(c.transformBy(up.inverse()), Acad::eOk);
+    expectBox(c, 1, 2, 5, 6);
+    // A polyline keeps 2D vertices, so the z part of a translation has to end up in its elevation.
+    AcDbPolyline p;
+    p.addVertexAt(0, AcGePoint2d(0, 0), 1.0);
+    p.addVertexAt(1, AcGePoint2d(10, 0));
+    ASSERT_EQ(p.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3))), Acad::eOk);
+    EXPECT_NEAR(p.elevation(), 3, 1e-9);
+    expectBox(p, AcGePoint3d(1, -3, 3), AcGePoint3d(11, 2, 3));
 }
 
 TEST(Geometry, MatrixAlgebra) {
@@ -130,6 +194,18 @@
     // over the transformed corners is (-1,-2).
     e.transformBy(AcGeMatrix3d::rotation(M_PI, AcGeVector3d::kZAxis));
     EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(-1, -2, 0), AcGeTol()));
+    EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(1, -1, 0), AcGeTol()));
+    // At 45 degrees min and max alone are not enough: both land on x 0, and the width comes from
+    // the other corners, (1,0) and (0,1).
+    double s = std::sqrt(0.5);
+    AcDbExtents turned(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 2));
+    turned.transformBy(AcGeMatrix3d::rotation(M_PI / 4, AcGeVector3d::kZAxis));
+    EXPECT_TRUE(turned.minPoint().isEqualTo(AcGePoint3d(-s, 0, 0), AcGeTol()));
+    EXPECT_TRUE(turned.maxPoint().isEqualTo(AcGePoint3d(s, 2 * s, 2), AcGeTol()));
+    // Joined with the first box, each bound comes from whichever box reaches further.
+    turned.addExt(e);
+    EXPECT_TRUE(turned.minPoint().isEqualTo(AcGePoint3d(-1, -2, 0), AcGeTol()));
+    EXPECT_TRUE(turned.maxPoint().isEqualTo(AcGePoint3d(1, 2 * s, 2), AcGeTol()));
 }
 
 }  // namespace
